SniffContentType takes a std::string_view, but the cut-header checks only pass it separate std::string copies. A rule that reads past the end of its data could therefore go unnoticed. The tests should also sniff data that sits inside a longer buffer, where the bytes behind it would change the answer, and confirm that those bytes do not count. The function's behaviour stays as it is.

The cut-header loop calls SniffContentType with c.data.substr(0, size). Because c.data is a std::string, each cut is a fresh copy, and the byte just behind it is the string's terminating '\0' instead of the next byte of the header. SniffContentType takes a std::string_view, so a real caller may well pass a window into a larger receive buffer. There, the bytes behind the window are live data, possibly the very bytes that complete a signature. The present loop never creates that situation.

The loop's assertions are also lenient. EXPECT_NO_THROW does not notice a raw out-of-bounds read, because such a read throws nothing. EXPECT_TRUE accepts text, binary or c.type, since a shorter signature may match early. If a rule looked one byte too far and answered c.type too soon, that result would be accepted. Take "<html" as an example. As a copy, a rule that reads index 5 finds '\0', sees no end of the tag, and still arrives at "text/plain; charset=utf-8". As a view into "<html><body>", the same faulty rule finds '>' and answers "text/html; charset=utf-8".

In the loop I sniff the same cut a second time, as a view into c.data, and require the same type that the copy gave. The copy is a good reference because both arguments hold identical bytes, so any difference must come from what lies behind them. This needs no table of expected types per length, and it covers each header in the loop at each cut. I could replace the copy with the view, but then the result would have nothing exact to be compared with, and the lenient check would again accept an early c.type. Both calls therefore stay.

The comparison alone does not show that the bytes behind a cut matter, so I also want a test with explicit expectations. Each entry has the data, the bytes behind it, the type of the data alone and the type of the two joined. For "abc" with "\x01" behind it, the view must give "text/plain; charset=utf-8" and the joined buffer "application/octet-stream". For a 417-byte MPEG frame with a second header behind it, the view must give "application/octet-stream" and the joined buffer "audio/mpeg". The joined check keeps the entries honest: if the trailing bytes made no difference, the view check would prove nothing.

The other entries are an HTML tag missing its '>', an mp4 box of 24 bytes cut after 16, and a webm DocType missing its last letter. These are places where a rule reads a size or a delimiter and could plausibly run on. The buffer has to be a named variable, because a view into a temporary string would dangle once it is used in a later statement. The tests now name std::string_view directly, so I include <string_view> instead of relying on content_sniff.h for it. The header promises a type for `data` itself, so a correct implementation should pass without any change.

@@ -1,6 +1,7 @@
 #include "sdk/core/content_sniff.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -201,6 +202,8 @@
       std::string type;
       EXPECT_NO_THROW(type = SniffContentType(c.data.substr(0, size))) << c.name << " cut to " << size;
       EXPECT_TRUE(type == text || type == binary || type == c.type) << c.name << " cut to " << size << ": " << type;
+      // The same bytes as a view, with the rest of the header behind them.
+      EXPECT_EQ(SniffContentType(std::string_view(c.data).substr(0, size)), type) << c.name << " viewed to " << size;
     }
   }
 
@@ -232,6 +235,37 @@
   });
 }
 
+// The data is a view: bytes behind it in the same buffer do not count, even
+// where they would change the type.
+TEST(SniffContentTypeTest, IgnoresBytesBehindTheView) {
+  struct Split {
+    std::string name;
+    std::string data;
+    std::string behind;
+    std::string type;
+    std::string joined_type;
+  };
+  const std::string text = "text/plain; charset=utf-8";
+  const std::string binary = "application/octet-stream";
+  const std::string mpeg1 = "\xFF\xFB\x90\x00"s;
+  const std::vector<Split> splits = {
+      {"html tag", "<html", "><body>", text, "text/html; charset=utf-8"},
+      {"text before a control byte", "abc", "\x01", text, binary},
+      {"mp4 compatible brand",
+       "\x00\x00\x00\x18"
+       "ftypisom\x00\x00\x02\x00"s,
+       "iso2mp41", binary, "video/mp4"},
+      {"webm doctype", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84web"s, "m", binary, "video/webm"},
+      {"second mp3 header", Padded(mpeg1, 417), mpeg1, binary, "audio/mpeg"},
+  };
+  for (const auto& s : splits) {
+    const std::string buffer = s.data + s.behind;
+    const std::string_view view = buffer;
+    EXPECT_EQ(SniffContentType(view.substr(0, s.data.size())), s.type) << s.name;
+    EXPECT_EQ(SniffContentType(view), s.joined_type) << s.name << " joined";
+  }
+}
+
 TEST(SniffContentTypeTest, LooksAtTheFirst512BytesOnly) {
   const std::string text(512, 'a');
   EXPECT_EQ(SniffContentType(text + "\x00"s), "text/plain; charset=utf-8");
